When a selection ends inside the first visible column, SelectionColumns reports an End one column left of PlotLeft, and so before First. The result should be an empty range at the plot's left edge instead, because the paint relies on [First, End) being a proper range inside the plot.

SelectionColumns treats its two edges differently. The start moves away from PlotLeft only when s > F + S, so its offset (s - F) / S - 1 is never negative. The end moves as soon as e > F, and for an end less than S samples past F the division gives 0 and the offset becomes -1. The std::min calls limit both results only against PlotRight, so nothing corrects an end that falls left of the plot.

Take FirstVisible 1000, SamplesPerPixel 10, PlotLeft 52, PlotRight 452 and a selection from 900 to 1005. The present lines give First 52 and End 51, which is an inverted range whose end lies outside the plot. With the offset held at zero or above, both values are 52. A selection from 1030 to 1100 gives 54 and 61 either way. The graph passes SelColumnFirst and SelColumnEnd to this function, and any width or loop that the paint derives from them is probably wrong when End is smaller than First.

I could tighten the second condition to e > F + S, but that keeps two copies of the same arithmetic, which is how the edges came to differ. I prefer one small file-local helper for both edges that floors the offset at zero and then applies the PlotRight limit. The start keeps its values: at s = F + S the offset is 1 - 1 = 0, and anything further left is floored to the same column. Rounding the end up, so that a partly covered column is highlighted, would move the end of many other selections, so I leave that alone.

Because both edges follow the same non-decreasing rule, End cannot be less than First as long as the selection length is not negative. A test should pin an end inside the first visible column, an end exactly at F + S, a selection wholly left of the view, and one that runs past PlotRight. An ordinary selection in the middle of the plot should confirm that its columns do not move.

@@ -4,6 +4,18 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// The column at which the paint puts a selection edge at position p: (p - first) div step - 1
+// columns from plotLeft, never left of it, and at most plotRight.
+int SelectionEdgeColumn(SampleIndex p, SampleIndex first, SampleIndex step, int plotLeft, int plotRight)
+{
+    const SampleIndex offset = std::max<SampleIndex>((p - first) / step - 1, 0);
+    return static_cast<int>(std::min<SampleIndex>(plotLeft + offset, plotRight));
+}
+
+} // namespace
 
 void TimeAxisModel::BindDocument(SampleIndex* frameCount, SampleIndex* selStart, SampleIndex* selLength,
                                  std::function<void(SampleIndex)> setSelLength)
@@ -153,13 +165,9 @@
 {
     const SampleIndex S = std::max<SampleIndex>(SamplesPerPixel, 1);
     const SampleIndex F = FirstVisible, s = SelStart(), e = SelStart() + SelLength();
-    SampleIndex first = PlotLeft, end = PlotLeft;
-    if (s > F + S)
-        first += (s - F) / S - 1;
-    if (e > F)
-        end += (e - F) / S - 1;
-    First = static_cast<int>(std::min<SampleIndex>(first, PlotRight));
-    End = static_cast<int>(std::min<SampleIndex>(end, PlotRight));
+    // One rule for both edges: a selection ending in the first visible column is empty, not inverted.
+    First = SelectionEdgeColumn(s, F, S, PlotLeft, PlotRight);
+    End = SelectionEdgeColumn(e, F, S, PlotLeft, PlotRight);
 }
 
 SampleIndex TimeAxisModel::ScrollStep(SampleIndex visibleCount)
